The dependency expressions of our modules are written by hand as postfix tables, and the compiler accepts any sequence of opcodes in them. If someone adds a protocol and forgets the AND, leaves out the END or puts an operator before its operands, the module still builds, and the mistake can surface only once something reads the packed file. Please make the build fail when one of these tables is not a program that a dispatcher can evaluate, by the rules our depex reader documents. The present tables must still build, and the packed files must not change.

The dependency expressions here are plain constexpr arrays of sim::DepexOp, written in postfix order. Nothing relates one entry to the next. As far as the compiler is concerned, PcdUserDepex is an array with an opcode and a GUID in each element, and Count only returns the array length N. Whether the opcodes form an expression is left to the person who types them.

That is easy to get wrong in this notation. Adding a dependency means adding a PUSH and, separately, an AND in the right position. Suppose someone extends PcdUserDepex to PUSH, PUSH, END and forgets the AND. Today this compiles, Count gives 3, and the program leaves two values at its END. PackModuleFile takes its ops from the row and hands them to sim::EncodeDepex. I expect that function to write out whatever it gets, although that still has to be checked. In that case the mistake first shows when the finished file is parsed or dispatched, well away from the table that caused it.

The rules to enforce already exist. The comment in sim/firmware/depex.h says that every operator finds its operands, that END leaves exactly one value and comes last, that BEFORE or AFTER stands alone with its GUID, and that SOR may only precede an expression. I want the tables held to the same rules, so that the build does not accept a program that ParseDepex is documented to refuse. WellFormed therefore handles the ordering opcodes and SOR as well, although the present tables probably need only PUSH, AND and END. Refusing them would force whoever first needs an ordered module to change the check before adding the table.

The obvious alternative is to call sim::ParseDepex on the encoded bytes inside PackModuleFile. That reuses the real reader, but it runs only when a module is packed, and PackModuleFile returns Bytes with no way to report an error. I would have to invent a failure path that pack_main.cpp does not expect. Since the tables are constexpr, the compiler already has all the information, and a constexpr function with a static_assert reports the fault at the table itself. ParseDepex is not declared constexpr, so it cannot serve in that place.

The check only has to track the stack depth, not any values. PUSH, TRUE and FALSE raise the depth by one. AND and OR need a depth of at least 2 and lower it by one, because they take two values and leave one. NOT needs a depth of at least 1 and leaves the depth alone. END decides the result: the depth must be exactly 1 and END must be the last element. An opcode outside this set makes the program invalid, and this includes SOR, BEFORE or AFTER anywhere but in front. A table that runs out without an END is invalid too.

Two tables show the effect. LockBoxModuleDepex is PUSH, END, so N is 2. The depth is 1 after the PUSH, END stands at index 1, and WellFormed returns true, so the table builds as it does today. The faulty PUSH, PUSH, END reaches END at index 2 with a depth of 2, so WellFormed returns false and compilation stops at the assertion below the array. Likewise, PUSH, AND, END compiles at present, but it fails under the check, because AND finds a depth of 1.

I put one static_assert directly after each array, in the way the UEFI headers check their structure layouts. Folding the check into Count would save those four statements, but a function parameter is not a constant expression inside the function, so Count could not assert on its contents without a different calling form. The cost is that a new table needs its own assertion. With the existing ones sitting right under their arrays, that is easy to follow.

There is a limit to what this proves. It checks the shape of the program and not the choice of protocols, so a PUSH with the wrong GUID still compiles. I accept that, because only someone who knows the module's entry code can judge it. Since WellFormed is evaluated only inside static_assert, the tables keep their contents and the packed bytes stay the same. The comparison of SmmReset with its expected file in ffs_file_test.cpp should therefore hold unchanged.

The four assertions already pin the accepting side for the present tables. WellFormed lives in the anonymous namespace, so a unit test cannot call it with bad programs. What a test can usefully add is agreement with the reader: for each row of ModuleFiles, encode the ops and require that sim::ParseDepex accepts them. That would expose any drift that makes the reader refuse one of the present tables.

@@ -4,6 +4,40 @@
 
 namespace image {
 namespace {
+
+// Whether a dispatcher can evaluate the program, by the rules of the reader in
+// sim/firmware/depex.h: every operator finds its operands, and END leaves
+// exactly one value and is the last op. BEFORE and AFTER stand alone; SOR comes
+// only before an expression. Each table below is checked as it is compiled.
+template <size_t N>
+constexpr bool WellFormed(const sim::DepexOp (&ops)[N]) {
+  if (ops[0].opcode == EFI_DEP_BEFORE || ops[0].opcode == EFI_DEP_AFTER) {
+    return N == 2 && ops[1].opcode == EFI_DEP_END;
+  }
+  size_t depth = 0;  // the values on the dispatcher's stack
+  for (size_t i = ops[0].opcode == EFI_DEP_SOR ? 1 : 0; i < N; ++i) {
+    switch (ops[i].opcode) {
+      case EFI_DEP_PUSH:
+      case EFI_DEP_TRUE:
+      case EFI_DEP_FALSE:
+        ++depth;
+        break;
+      case EFI_DEP_AND:
+      case EFI_DEP_OR:
+        if (depth < 2) return false;
+        --depth;  // two values taken, one left
+        break;
+      case EFI_DEP_NOT:
+        if (depth < 1) return false;
+        break;
+      case EFI_DEP_END:
+        return depth == 1 && i + 1 == N;
+      default:
+        return false;
+    }
+  }
+  return false;  // no END
+}
 
 // What SmmReset's constructors need before the driver can do its work: the
 // SMM base protocol (the SMST; without it the entry refuses), SMM access
@@ -17,12 +51,14 @@
     {EFI_DEP_AND, {}},
     {EFI_DEP_END, {}},
 };
+static_assert(WellFormed(SmmResetDepex));
 
 // The other lock-box module needs only the SMST (its entry refuses without it).
 constexpr sim::DepexOp LockBoxModuleDepex[] = {
     {EFI_DEP_PUSH, guids::SmmBase2Protocol},
     {EFI_DEP_END, {}},
 };
+static_assert(WellFormed(LockBoxModuleDepex));
 
 // SwSmiReset needs the SMST and the software-SMI dispatch (its entry refuses
 // without either); SmmResetProtocol it waits for by a notification of its own.
@@ -32,12 +68,14 @@
     {EFI_DEP_AND, {}},
     {EFI_DEP_END, {}},
 };
+static_assert(WellFormed(SwSmiResetDepex));
 
 // The DXE modules around the driver read and set dynamic values.
 constexpr sim::DepexOp PcdUserDepex[] = {
     {EFI_DEP_PUSH, guids::PcdProtocol},
     {EFI_DEP_END, {}},
 };
+static_assert(WellFormed(PcdUserDepex));
 
 template <size_t N>
 constexpr size_t Count(const sim::DepexOp (&)[N]) {
